The compaction tests check refusals too narrowly. The only damaged record tried has a size far past the end of the file. Negative sizes or offsets, a record one byte too long and one that begins at the file's end go untested. A folder at the copy's name is not tried, and no refusal is checked for a plan-only run. Please cover these cases. Also pin that a plan leaves an existing copy alone and reports the real run's sizes, and that a file to be kept survives. A wrongly accepted input could cost a user their data.

The compaction tests already refuse several bad inputs, but the damaged entry is tried in one form. `RefusesAnEntryOutsideTheFile` sets the `Size` of entry 1 to `1 << 20`, expects a `StreamError` and checks that the output folder stays empty. That is the easiest damaged record to catch, because 1048576 bytes run far past the end of a small test file. A bounds check that is wrong by one byte, or that forgets negative numbers, still passes it.

The second gap is the kind of run. `CompactArchive` takes a third argument, a `TCompactRun`, whose `planOnly` field asks for all the checks and the sizes without any writing. The refusal tests call it with two arguments, so they exercise the default run alone. If a plan skipped a check, it would promise a copy that the real run then refuses, and these refusal tests would stay green.

I want the same inputs to go through both kinds of run without writing each test twice. A small constant array, `BothRuns`, holds a real run and a plan, both with `TExisting::Replace`, and each refusal, except those of a copy held open and of a file to be kept, loops over it. Separate tests for plans would repeat the set-up of the hard link, the FIFO and the empty archive, and the two sets could drift apart later.

For the damaged record I keep the existing case and add four: a size that reaches one byte past the end, an offset equal to the file's size, a size of -1 and an offset of -1. I write the sizes and offsets in terms of the file's real size and of the good record, so the boundary cases stay on the boundary if the fixture changes. The record is altered in `old.state.WarEntries`, as the present test does, so the file itself needs no damage.

Take a file of 266 bytes whose entry 1 has 10 bytes at offset 256. The present lines try only size 1048576 at offset 256. The new lines also try size 11 at offset 256, which needs 267 bytes and so misses by exactly one, and size 10 at offset 266, where not a single byte of the entry exists. A check that only asks whether the offset lies within the file, with equality allowed, would let that last record through, and now the test would fail.

The negative cases matter for another reason. With size -1 at offset 256, the sum of offset and size is 255, which is smaller than the file, so a check that looks at the sum alone accepts the record. With offset -1 and size 10 the sum is 9, and the same thing happens. Both must end in a `StreamError`, because neither record describes bytes that can be read whole.

A loop that only expects refusals can also pass for the wrong reason, for instance if the opened state were unusable for compaction altogether. So after the loop I put the good record back and expect the compaction to succeed. That ties each refusal to the altered size or offset. The check for an empty output folder stays, and it now runs after each damaged record, before the successful copy puts a file there.

The test of the copy's name covers a FIFO, a symbolic link and, for root, a device node. A folder is the most ordinary thing a user could name by mistake, so it belongs in the same list. The checks in the loop suit it unchanged: the error text must be "Cannot create file " followed by the path, and what is at the name afterwards must not be a regular file. The comment above the test lists what is not replaced, so it has to mention the folder too.

In that test and in the one for a file without entries, the `try` block moves inside a loop over `BothRuns`. The expected texts are the same for both runs, because a plan is meant to give the answer that the real run would give. For the empty archive that includes the full message ending in "the archive holds no entries". I also add `planOnly` to the failure output there, so a missing refusal says which run let the input through.

Refusals alone do not show that a plan is harmless on a good archive. A new test puts "old copy" at the target, plans a replacement and expects the same bytes and the same single name in the folder afterwards. It then does the real run and compares `sizeBefore` and `sizeAfter` with the planned ones. Comparing the two results is better than writing out numbers again, since what a plan owes its caller is agreement with the real run.

The same test tries `TExisting::Keep` with a file already at the target, where the run has to throw and leave the file as it is. The interface names `TFileExists` for this. That type probably derives from `StreamError`, but this still has to be checked, so I use `EXPECT_ANY_THROW` and let the check of the bytes carry the weight. I do not combine `Keep` with a plan here, because the question is whether an existing file survives a run that would otherwise write.

I leave the copy held by another opener to the real run only. Whether a plan looks at that lock is less plainly stated than the other checks, and a test should not settle it by accident. No existing check goes away: each earlier input still runs with the default behaviour and is held to at least the same result. On every platform the new cases use only calls that the tests already make, plus `std::filesystem::create_directory`, which stays inside the POSIX-only test.

@@ -43,6 +43,9 @@
   TVarConst state;
   TFakeFrontEnd frontEnd;
 };
+
+// The real run and its plan: what the one refuses, the other refuses too.
+constexpr TCompactRun BothRuns[] = {{TExisting::Replace, false}, {TExisting::Replace, true}};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -120,7 +123,10 @@
   const auto before = ReadFileBytes(archive);
   TOpened old(archive);
   for (const std::string& target : {archive, dir.path() + "/./WARCOMP.DIR", link}) {
-    EXPECT_THROW(CompactArchive(old.state, target), StreamError) << target;
+    for (const TCompactRun& run : BothRuns) {
+      EXPECT_THROW(CompactArchive(old.state, target, run), StreamError)
+          << target << ", planOnly " << run.planOnly;
+    }
   }
   {
     const auto held = TWarFile::OpenExclusive(copy);
@@ -133,31 +139,54 @@
 
 TEST_F(CompactTest, RefusesAnEntryOutsideTheFile) {
   TOpened old(archive);
-  old.state.WarEntries[1].Size = 1 << 20;
-  EXPECT_THROW(CompactArchive(old.state, copy), StreamError);
-  EXPECT_TRUE(FilesIn(out.path()).empty());
+  const auto fileSize = static_cast<std::int32_t>(ReadFileBytes(archive).size());
+  const TWarDirEntry good = old.state.WarEntries[1];
+  const std::pair<std::int32_t, std::int32_t> sizesAndOffsets[] = {
+      {1 << 20, good.Offset},                     // far past the end
+      {fileSize - good.Offset + 1, good.Offset},  // one byte past the end
+      {good.Size, fileSize},                      // begins where the file ends
+      {-1, good.Offset},
+      {good.Size, -1},
+  };
+  for (const auto& [size, offset] : sizesAndOffsets) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+    old.state.WarEntries[1].Size = size;
+    old.state.WarEntries[1].Offset = offset;
+    for (const TCompactRun& run : BothRuns) {
+      EXPECT_THROW(CompactArchive(old.state, copy, run), StreamError)
+          << "planOnly " << run.planOnly;
+    }
+    EXPECT_TRUE(FilesIn(out.path()).empty());
+  }
+  // With the good record back the copy is made: it was the broken ones that were refused.
+  old.state.WarEntries[1] = good;
+  EXPECT_NO_THROW(CompactArchive(old.state, copy));
 }
 
 #ifndef _WIN32
-// What is at the copy's name decides nothing but a refusal: a FIFO is not waited on, a link
-// or a device is not replaced by a plain file, and the copy is as private as the archive.
+// What is at the copy's name decides nothing but a refusal: a FIFO is not waited on, a link,
+// a device or a folder is not replaced by a plain file, and the copy is as private as the
+// archive.
 TEST_F(CompactTest, OnlyAFileOrNothingIsReplacedAndTheCopyKeepsTheArchivesMode) {
   ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
   TOpened old(archive);
   ASSERT_EQ(::mkfifo(out.file("FIFO").c_str(), 0600), 0);
   std::filesystem::create_symlink(out.file("ELSEWHERE"), out.file("LINK"));
-  std::vector<std::string> refused = {"FIFO", "LINK"};
+  std::filesystem::create_directory(out.file("FOLDER"));
+  std::vector<std::string> refused = {"FIFO", "LINK", "FOLDER"};
   if (::geteuid() == 0) {
     // A private device node, the same device as /dev/full.
     ASSERT_EQ(::mknod(out.file("DEVICE").c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
     refused.push_back("DEVICE");
   }
   for (const std::string& name : refused) {
-    try {
-      CompactArchive(old.state, out.file(name));
-      ADD_FAILURE() << name;
-    } catch (const StreamError& error) {
-      EXPECT_EQ(error.Text(), "Cannot create file " + out.file(name)) << error.what();
+    for (const TCompactRun& run : BothRuns) {
+      try {
+        CompactArchive(old.state, out.file(name), run);
+        ADD_FAILURE() << name << ", planOnly " << run.planOnly;
+      } catch (const StreamError& error) {
+        EXPECT_EQ(error.Text(), "Cannot create file " + out.file(name)) << error.what();
+      }
     }
     struct stat info {};
     ASSERT_EQ(::lstat(out.file(name).c_str(), &info), 0);
@@ -183,15 +212,32 @@
     testing::WriteFileBytes(empty, bytes);
     TOpened old(empty);
     ASSERT_EQ(old.state.EntryCount, 0);
-    try {
-      CompactArchive(old.state, copy);
-      ADD_FAILURE() << size;
-    } catch (const StreamError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot create file " + copy + ": the archive holds no entries");
+    for (const TCompactRun& run : BothRuns) {
+      try {
+        CompactArchive(old.state, copy, run);
+        ADD_FAILURE() << size << ", planOnly " << run.planOnly;
+      } catch (const StreamError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot create file " + copy + ": the archive holds no entries");
+      }
     }
     EXPECT_TRUE(FilesIn(out.path()).empty());
   }
+}
+
+// A file to be kept is refused as a target, and a plan only tells the sizes of the real run:
+// neither touches what is at the copy's name.
+TEST_F(CompactTest, AFileToKeepAndAPlanLeaveTheOldCopyAlone) {
+  testing::WriteFileBytes(copy, BytesOf("old copy"));
+  TOpened old(archive);
+  EXPECT_ANY_THROW(CompactArchive(old.state, copy, {TExisting::Keep, false}));
+  EXPECT_EQ(ReadFileBytes(copy), BytesOf("old copy"));
+  const TCompactResult planned = CompactArchive(old.state, copy, {TExisting::Replace, true});
+  EXPECT_EQ(ReadFileBytes(copy), BytesOf("old copy"));
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"NEW.DIR"});
+  const TCompactResult done = CompactArchive(old.state, copy);
+  EXPECT_EQ(planned.sizeBefore, done.sizeBefore);
+  EXPECT_EQ(planned.sizeAfter, done.sizeAfter);
 }
 
 // A failure or a crash at any write or sync leaves the copy's name holding the old file or the
